SplitSet can spread a data block over two parts of a set, but no further. Naming the same block in two successive cuts is accepted, yet the parts it produces hold overlapping bytes, so the block cannot be put together again. We want repeated cuts to work: a block named by several cuts should run through that many parts plus one, each holding its own consecutive share of the bytes. That lets us build sets where a block passes right through a middle cabinet. Cut lists with distinct ascending indices must give the same parts as today. A cut list that goes backwards should be refused with a std::runtime_error.

SplitSet walks the parts in order, and each part covers the blocks from first to last, where last is cuts[p] or the final block. Two separate conditions decide how a block is shortened. If the part is not the first one and the block is the part's first, it keeps the second half of the data. If the part has a cut and the block is its last, it keeps the first half and sets uncompressed to 0. That suits a block that is cut once, because then at most one of the two conditions applies to it in a given part.

When two neighbouring cuts are equal, the middle part has first equal to last, and both conditions apply to the same block. Take an 8-byte block 1 and cuts {1, 1}. Part 0 gets bytes 0 to 3. Part 1 first takes bytes 4 to 7 and then halves them, so it gets bytes 4 and 5. Part 2 takes bytes 4 to 7 again. Joined in order, the pieces make 10 bytes instead of 8, with bytes 4 and 5 present twice. Each piece has a valid checksum of its own, so the checksums do not reveal the mistake.

The cause is that the code knows only halves. What a part should hold depends on how many cuts name the block and how many of those come before this part. Both numbers follow from cuts alone. The number of cuts equal to b, plus one, is the number of pieces. The number of equal cuts among the first p entries is the index of the piece that part p holds. A block that is not cut comes out as piece 0 of 1, which is the whole block, so it needs no special case.

I put this into a small Piece struct with a PieceFor function in the anonymous namespace. Piece number index starts at size * index / count and ends where the next piece starts. Because neighbouring pieces share the same boundary expression, they cannot overlap or leave a hole, whatever the rounding does. For the 8-byte block with three pieces, the boundaries are 0, 2, 5 and 8, so the parts get bytes 0 to 1, 2 to 4 and 5 to 7.

For a single cut the result has to be exactly what it is now, because CabTestSupport.cpp builds a three-part set with cuts {1, 3}. With count 2 the boundary is size * 1 / 2, which is the same integer division as the present size / 2, including for odd sizes: a 5-byte block still splits into 2 and 3 bytes. Part 1 of that set gets piece 1 of 2 of block 1, all of block 2 and piece 0 of 2 of block 3, as it does today.

The uncompressed field follows the same rule. Its declaration says that 0 means the block goes on in the next part, so every piece except the last one must carry 0, and the last one keeps the real size. Piece::EndsBlock expresses that directly. In the {1, 1} example, parts 0 and 1 write 0 and part 2 writes the block's uncompressed size. Sum still runs after both fields are settled, so each piece's checksum covers its own bytes and its own sizes.

I considered keeping the two conditions and carrying the remaining bytes of a cut block from one part to the next. That would also remove the overlap, but it adds state to the loop, and the code would still have to look ahead to share the bytes evenly. Counting in cuts gives the answer for any part and block independently. The counting is linear in the number of cuts, which is no concern for a test helper.

The file listing already gives the right answer for a middle part made of one piece. Suppose two blocks of 100 uncompressed bytes each, cuts {1, 1}, and a file at offset 50 with size 100, so that it ends at 150. Part 0 sees only after as true and uses kToNext. Part 1 sees 50 below 200 and 150 above 100, so it uses kPrevAndNext. Part 2 uses kFromPrev. The expressions can therefore stay, but the comment there speaks of both parts holding a half, and so does the one at the end of the loop. Both need new wording.

The order of the cuts now deserves a check of its own. The loop only makes sense when last does not fall behind first, yet today that is merely an assumption stated in a comment. With {3, 1}, part 1 would run from block 3 to block 1 and contain no blocks at all. Now that repeats are meaningful, the line between valid and invalid lists should be explicit, so I use std::is_sorted, which accepts equal neighbours, and throw std::runtime_error in the same way as the check just above it.

A test should cut one block twice, join the data of its three pieces and compare the result with the original block. It should also pin the uncompressed values and the three folder markers of a file that lies in that block. A mixed list such as {1, 1, 3} over four blocks is worth adding, because part 2 then holds the last third of block 1, all of block 2 and the first half of block 3. Finally, {3, 1} with three names should throw, and {1, 3} should still give plain halves.

@@ -69,6 +69,30 @@
     const std::string& m_bytes;
     std::size_t m_at;
 };
+
+// One part's share of a data block that `count` successive parts hold between them.
+struct Piece {
+    std::size_t index = 0; // 0: the piece with the block's first bytes
+    std::size_t count = 1; // 1: the block is whole
+
+    bool EndsBlock() const { return index + 1 == count; }
+    // Each piece starts where the one before it ends: 8 bytes in 3 pieces are cut at 2 and 5.
+    std::string Of(const std::string& data) const {
+        const std::size_t from = data.size() * index / count;
+        const std::size_t to = data.size() * (index + 1) / count;
+        return data.substr(from, to - from);
+    }
+};
+
+// The piece of block b that part p holds. Every cut naming b adds a piece, and the cuts before
+// part p tell how many pieces went to earlier parts.
+Piece PieceFor(const std::vector<std::size_t>& cuts, std::size_t p, std::size_t b) {
+    const auto partCut = cuts.begin() + static_cast<std::ptrdiff_t>(p);
+    Piece piece;
+    piece.index = static_cast<std::size_t>(std::count(cuts.begin(), partCut, b));
+    piece.count = static_cast<std::size_t>(std::count(cuts.begin(), cuts.end(), b)) + 1;
+    return piece;
+}
 
 } // namespace
 
@@ -245,6 +269,9 @@
                                            const std::vector<std::string>& names) const {
     if (folders.size() != 1 || names.size() != cuts.size() + 1)
         throw std::runtime_error("a set is cut from one folder into one part per name");
+    // Equal neighbours pass: they send one block through more than two parts.
+    if (!std::is_sorted(cuts.begin(), cuts.end()))
+        throw std::runtime_error("the cuts of a set must not go backwards");
     const std::vector<Block>& blocks = folders[0].blocks;
     // Where each block's bytes begin in the folder, and where they end.
     std::vector<std::uint32_t> at = {0};
@@ -260,18 +287,16 @@
         part.prevName = p > 0 ? names[p - 1] : "";
         part.nextName = p + 1 < names.size() ? names[p + 1] : "";
         part.folders.push_back({folders[0].compression, {}});
-        // Part p ends at block cuts[p], the last part at the final block; cuts are taken as
-        // ascending block indices.
+        // Part p ends at block cuts[p], the last part at the final block. A cut equal to the one
+        // before it makes a part that holds a single piece from the middle of that block.
         const std::size_t last = p < cuts.size() ? cuts[p] : blocks.size() - 1;
         for (std::size_t b = first; b <= last; ++b) {
             Block block = blocks[b];
-            if (p > 0 && b == first) // the second half of a split block
-                block.data = block.data.substr(block.data.size() / 2);
-            if (p < cuts.size() && b == last) { // the first half
-                block.data = block.data.substr(0, block.data.size() / 2);
+            const Piece piece = PieceFor(cuts, p, b);
+            block.data = piece.Of(block.data);
+            if (!piece.EndsBlock()) // only the last piece tells the block's size
                 block.uncompressed = 0;
-            }
-            // Every block is summed again, split or not, so each half carries the checksum of its
+            // Every block is summed again, split or not, so each piece carries the checksum of its
             // own bytes.
             block.Sum();
             part.folders[0].blocks.push_back(std::move(block));
@@ -282,17 +307,18 @@
             const std::uint32_t end = file.offset + std::max<std::uint32_t>(file.size, 1);
             if (file.offset >= at[last + 1] || end <= at[first])
                 continue;
-            // Bytes in a split block need both parts that hold a half of it.
+            // Bytes in a split block need every part that holds a piece of it.
             const bool before = p > 0 && file.offset < at[first + 1];
             const bool after = p < cuts.size() && end > at[last];
             // With cuts {1, 3} over four blocks, a file running from block 0 into block 3 is
             // kToNext in part 0, kPrevAndNext in part 1 and kFromPrev in part 2; a file wholly
-            // inside one part keeps folder 0.
+            // inside one part keeps folder 0. With cuts {1, 1}, a file inside block 1 gets the
+            // same three values, as each part holds a piece of that block.
             file.folder = before && after ? kPrevAndNext : before ? kFromPrev : after ? kToNext : 0;
             part.files.push_back(std::move(file));
         }
-        // The next part starts on the block just cut, so that block appears in both parts, one
-        // half in each.
+        // The next part starts on the block just cut, so that block appears in both parts, with a
+        // different piece in each.
         first = last;
         parts.push_back(std::move(part));
     }
